Flushing a session wraps an optional completion just to check that it is set, though the internal flush already checks this. The internal flush also repeats the same exit for a missing and an empty backend set. Simplify both, keeping what callers receive unchanged.

`flushMessagesWithCompletion` builds a lambda around the caller's completion, and that lambda only tests whether the completion is set before forwarding both arguments. `internalFlushMessagesWithCompletion` makes the same test before it calls the completion on its two early exits. It also has to accept an empty completion anyway, because the session itself calls it with `nullptr`. The wrapper therefore adds a second `std::function` layer and no protection. The two early exits repeat themselves as well: each guards the completion, calls it with nil text and returns. They differ only in the debug line and in the error.

I pass the completion straight through with `std::move` and fold the two exits into one branch for `!set || set->empty()`. Inside it, a local `std::optional<Error>` starts empty and is filled only when the set is missing, so a single guarded call serves both cases. Keeping the guard in the wrapper and dropping it from the internal flush would not work, because the internal function is called directly with `nullptr`. The two kinds of empty result must also stay distinct: a null set is an error, while an empty set is a flush with nothing to wait for.

With a null set and a real completion, the present code logs `kNoBackends` and passes nil text with an error of code -1; the new branch does the same. With an empty set, both versions pass nil text and `std::nullopt`, and neither logs `kNoBackends`. If the public flush gets an empty completion while the set is null, today the internal flush calls the wrapper, which then finds nothing to call. Afterwards the internal guard skips the call directly. The error object is now built even when there is no completion to receive it, which should be harmless.

When there are backends, an empty completion now reaches the code that waits for their answers without a wrapper around it. That code should already cope, given the direct `nullptr` call, but this is worth confirming. Tests should pin down the error for a missing set, the absence of an error for an empty one, and a public flush with an empty completion in both cases and with at least one backend.

@@ -182,29 +182,23 @@
 
 void ZerithdSession::flushMessagesWithCompletion(ValueErrorCompletion completion) {
   logger().debug("flushMessagesWithCompletion: Flushing messages for session {}", sessionID());
-  // The wrapper only guards against an empty completion. The internal flush decides when it runs
-  // and with which text and error.
-  internalFlushMessagesWithCompletion([completion = std::move(completion)](Value text, std::optional<Error> error) {
-    if (completion) {
-      completion(std::move(text), std::move(error));
-    }
-  });
+  // The internal flush accepts an empty completion. It decides when a given one runs and with
+  // which text and error.
+  internalFlushMessagesWithCompletion(std::move(completion));
 }
 
 void ZerithdSession::internalFlushMessagesWithCompletion(ValueErrorCompletion completion) {
   const auto set = backends();
-  if (!set) {
-    logger().debug("internalFlushMessagesWithCompletion: {}", kNoBackends);
+  // No backend will ever answer, so the completion runs at once with nil text. Only a missing set
+  // is an error; an empty one is not.
+  if (!set || set->empty()) {
+    std::optional<Error> error;
+    if (!set) {
+      logger().debug("internalFlushMessagesWithCompletion: {}", kNoBackends);
+      error = makeZerithError(kNoBackends, -1);
+    }
     if (completion) {
-      completion(Value(), makeZerithError(kNoBackends, -1));
-    }
-    return;
-  }
-  // No backend will ever answer, so the completion gets nil text and no error.
-  if (set->empty()) {
-    // No backend will ever answer: the join is complete at once.
-    if (completion) {
-      completion(Value(), std::nullopt);
+      completion(Value(), std::move(error));
     }
     return;
   }
